PostMIDIOnEvent takes a reference on the event and space in the message ring, and it has to give them back when the post fails. Today each failure return after the event look-up spells out its own clean-up, and the two lists differ. A further check added there could easily leak the event reference or leave a reserved message unfinished. Please rework the function so that this clean-up is stated once and applies to any early return after the look-up. Results, playing ids and the message handed to the engine must stay as they are.

PostMIDIOnEvent acquires two things on its way to a finished message. FindEventAndAddRef gives it a reference on the event, and Reserve gives it space in the ring. Until Finish runs, both belong to the function, so any return before that point has to give back whatever has been acquired so far. The present code does this by hand: the branch for a null message calls event->Release(), and the branch for a refused playing id calls event->Release() and then Abandon(message).

Both branches are correct today, so this is not a leak that I am fixing. The weakness is that the correct clean-up depends on where in the function the return stands. Someone who adds a check between Reserve and Finish has to remember two calls, and a check placed before Reserve needs only one of them. A forgotten Release keeps the event alive for good. A forgotten Abandon leaves a message that its poster neither finishes nor gives up, which probably holds up the reader of the ring.

I put the ownership into a small local type, MidiPostHoldings, that holds the event and the message. Its destructor releases the event if there is one and abandons the message if there is one, in the same order as the present code. HandOver calls Finish and then clears both pointers, because from that moment the engine owns the reference and the message. The failure branches then become plain returns. The type is not copyable, since a copy would release the same reference twice, and it sits in an unnamed namespace because it serves this function alone.

The code suggests another route, which is PostHeadAndItems. It reserves, copies and finishes in one call, but it needs the complete head up front, so the playing id would have to be taken before the reservation. If the ring then refused the message, the pending reference on the playing id would have to be dropped again. CZkPlayingMgr wants RemovePlayingIDRef to run on the engine thread, while PostMIDIOnEvent may run on any thread. For that reason I keep the reservation first and make TakeMidiPlayingID the last step that can fail, and a comment in the function says so.

With that order fixed, the body no longer needs its two-stage construction. At present it is built with 0 as the playing id, the posts are copied, and body.playingID is filled in afterwards. I take the id first and then build the body whole as a const value. The posts are therefore copied only once the id is known, and a refused registration no longer copies them for nothing. The head and the posts still go to the same offsets with the same sizes, so the finished message has the same content.

Take an event whose reference count is 1 and a call with 4000 posts. The message would need 32 + 20 * 4000 = 80032 bytes, which is more than the 65535 that the size field can describe, so Reserve returns null. Under the present lines the count goes to 2 at the look-up, the explicit Release brings it back to 1, and the answer is 0. Under the new lines the function simply returns 0, and the destructor brings the count back to 1. Since held.message is null, nothing is abandoned.

Now take five posts on the same event, which need 132 bytes, with a playing manager that refuses the registration. Both versions return 0 with the count back at 1 and the message abandoned. If the registration succeeds, HandOver leaves the destructor nothing to do, so the reference taken at the look-up travels with the message, as it does now. An event that is not loaded gives a null held.event and the answer 0, and the destructor skips both steps.

Existing tests already expect 0 for a count of 0, for null posts and for an unknown event, and those answers do not change. A useful addition would compare the event's RefCount before and after a post that is too large for the ring, and again after a refused registration. In the second case a later ordinary post should still reach the engine, which would show that the abandoned message is skipped. A successful post should return a non-zero id and keep its event reference until the engine has consumed the message.

@@ -2,6 +2,7 @@
 // goes under a playing id: the one the game gives when the playing manager knows it for the same
 // object and event (the post then adds a pending reference to it), else a new one registered
 // without a message record. The engine drops that pending reference once it has queued the posts.
+// A post that fails on the way gives back its event reference and its reserved message.
 #include "ZkAudiolib/Common/FrontEnd/EngineMessageBodies.h"
 #include "ZkAudiolib/Common/FrontEnd/EventLookup.h"
 #include "ZkAudiolib/Common/FrontEnd/MessagePosting.h"
@@ -15,6 +16,36 @@
 namespace ZK::SoundEngine
 {
 using namespace MessagePosting;
+
+namespace
+{
+// What a MIDI post owns until its message is finished: the event's reference and, once reserved,
+// the message. Whatever it still holds when the post returns is released and abandoned.
+struct MidiPostHoldings
+{
+    explicit MidiPostHoldings(CZkIndexedObject* found) : event(found) {}
+    ~MidiPostHoldings()
+    {
+        if (event != nullptr)
+            event->Release();
+        if (message != nullptr)
+            Abandon(message);
+    }
+    MidiPostHoldings(const MidiPostHoldings&) = delete;
+    MidiPostHoldings& operator=(const MidiPostHoldings&) = delete;
+
+    // The message is filled: it belongs to the engine now, and the event's reference with it.
+    void HandOver()
+    {
+        Finish();
+        event = nullptr;
+        message = nullptr;
+    }
+
+    CZkIndexedObject* event;
+    uint8_t* message = nullptr;
+};
+} // namespace
 
 ZkPlayingID TakeMidiPlayingID(ZkUniqueID eventID, ZkGameObjectID gameObject, uint32_t flags, ZkCallbackFunc callback,
                               void* cookie, ZkPlayingID playingID)
@@ -35,29 +66,24 @@
 {
     if (count == 0 || posts == nullptr)
         return ZK_INVALID_PLAYING_ID;
-    CZkIndexedObject* event = FindEventAndAddRef(eventID);
-    if (event == nullptr)
+    MidiPostHoldings held(FindEventAndAddRef(eventID));
+    if (held.event == nullptr)
         return ZK_INVALID_PLAYING_ID;
     const uint64_t size = PostMIDIMessageBytes(count);
     ZKRESULT reserved = ZK_Fail;
-    uint8_t* message = Reserve(ZkMessage_PostMIDIOnEvent, size, reserved);
-    if (message == nullptr)
-    {
-        event->Release();
+    held.message = Reserve(ZkMessage_PostMIDIOnEvent, size, reserved);
+    if (held.message == nullptr)
         return ZK_INVALID_PLAYING_ID;
-    }
-    ZkPostMIDIMessage body{gameObject, event, eventID, 0, static_cast<uint16_t>(absoluteOffsets ? 1 : 0), count};
-    std::memcpy(message + MessageBytes<ZkPostMIDIMessage>(), posts, size_t{kMIDIPostBytes} * count);
-    body.playingID = TakeMidiPlayingID(eventID, gameObject, flags, callback, cookie, playingID);
-    if (body.playingID == ZK_INVALID_PLAYING_ID)
-    {
-        event->Release();
-        Abandon(message);
+    // The last step that can fail: only the engine thread may drop the pending reference it takes.
+    const ZkPlayingID postID = TakeMidiPlayingID(eventID, gameObject, flags, callback, cookie, playingID);
+    if (postID == ZK_INVALID_PLAYING_ID)
         return ZK_INVALID_PLAYING_ID;
-    }
-    std::memcpy(message + kMessageHeaderBytes, &body, sizeof(body));
-    Finish();
-    return body.playingID;
+    const ZkPostMIDIMessage body{gameObject, held.event, eventID, postID,
+                                 static_cast<uint16_t>(absoluteOffsets ? 1 : 0), count};
+    std::memcpy(held.message + kMessageHeaderBytes, &body, sizeof(body));
+    std::memcpy(held.message + MessageBytes<ZkPostMIDIMessage>(), posts, size_t{kMIDIPostBytes} * count);
+    held.HandOver();
+    return postID;
 }
 
 ZKRESULT StopMIDIOnEvent(ZkUniqueID eventID, ZkGameObjectID gameObject, ZkPlayingID playingID)
